The tests for a module loaded from another place prove too little. One plain folder name is tried for a copied module, and only its folder and server name are checked. A comment says there is no help file wherever the module lies, yet no copy is asked. A symbolic link to the module file itself is untested, and so are two copies loaded side by side. A load that throws also leaves the temporary folder behind. Please cover these cases, confirm that a copy reports the same names, version, standard menu entries and icons, and have the temporary folders removed even when a test ends early.

The kernel information has one answer that depends on where the module lies, which is `ServerPath`. The names, the local version, the menu entries and the icons should be the same for any copy of the file. The present tests touch this split in two places, the copy test and the directory link test, and both are thinner than their comments suggest.

The copy test makes one folder directly under the temporary folder, named from a prefix and the process id, and loads the module from there. With a temporary folder of `/tmp` and process id 4711, the expected path is `/tmp/qrv-frame-copy-4711`. That name holds no blank, no dot and no non-ASCII letter. A fault in how the folder is cut from the file name, or in how its bytes are passed on, could stay unnoticed.

For the same copy, only `ServerPath` and `ServerName` are asked. The comment in `ServerPathIsTheFolderOfTheModuleFile` says that the module has no help file wherever it lies, but the assertion there runs on the fixture's own module only. The comment also stands above the check that `ServerPath` is not empty, so it explains the wrong line. I want the claim tested on the copies and the remaining comment placed above the help file check.

The link test loads the module through a linked directory named `current` and expects that name to survive. A link can also be the last component of the path, when the file itself is the link. That is a separate case, because code that resolved only the final component would still pass the directory test. The module loader is documented to give the system loader the file's full name with symbolic links kept, so the expected folder is the one that holds the link.

Cleanup is the other weakness. Both tests call `fs::remove_all(dir)` as their last statement. If `LoadDevice` or `copy_file` throws, control leaves the test body before that call, and the folder with a full copy of the module stays in the temporary folder. The `remove_all` at the start helps only when a later run happens to get the same process id.

I could wrap each body in a try block, or keep the path in the fixture and delete it in `TearDown`. The first repeats the same handling in every test. The second would give each test of the fixture a folder that most of them do not need. A small RAII class, `ScratchFolder`, suits this better: its constructor clears and creates the folder, and its destructor removes it on every way out of the scope, a failed `ASSERT_TRUE` included.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Today a failed removal throws and thereby fails the test, and I do not want to lose that signal. The destructor therefore reports the error through `EXPECT_FALSE`, which is a non-fatal assertion and so may be used in a destructor. The order of destruction is right as well: the scratch folder is declared before the loaded devices, so each device is released before its file disappears.

Copying the module is the other step that both tests share, so `InstallModule` does it and returns the path of the copy. It takes a folder relative to the scratch folder and creates that folder, nested ones included. It keeps the file name that the tests already use. Each test passes its own purpose string, so the folders of two tests in one process do not share a path.

The copy test then goes through five folders: a plain one, one with a blank, one with dots, one with a non-ASCII letter in UTF-8, and a nested one. For `flow meter` and process id 4711, the expected `ServerPath` becomes `/tmp/qrv-frame-copy-4711/flow meter`. For `plant/flow` it is `/tmp/qrv-frame-copy-4711/plant/flow`. Each pass also expects an empty `ExternalHelpFile`, and it still checks that the fixture's module reports its own folder.

Two copies at once deserve a test of their own. The present test has the fixture's module and one copy alive together, but it never has two copies, and it never asks a module again after another one has been released. I load `first`, then `second` in an inner block, and ask both. After the block ends I ask `first` and the fixture's module again. A path held in state shared between the modules would show up here.

The file link test installs the module in `installed` and puts a link to it in `linked`. With process id 4711, loading `/tmp/qrv-frame-filelink-4711/linked/QRVTMB_HC9B30201.dll` must give `/tmp/qrv-frame-filelink-4711/linked`, and resolving the link would give the path ending in `installed`. The installed file must not also be loaded by its own path in this test. The system loader recognises a file that is already mapped and would probably keep the first name, so the test loads it through the link alone.

For the answers that must not depend on the place, I compare a copy with the fixture's module instead of repeating the literals. The literals for the texts probably have checks elsewhere, and a second set would only have to be kept in step. The comparison covers the maker and device names, the description, the server name, the local version and the standard menu entries from 0 to 13. The two ends of that range also compare the answers for ids just outside the valid ones.

The icons belong in the same test, because they are resources that a module has to find in its own file. I assert that both pictures of the copy exist and then compare their pixels with those of the fixture's module. The test first expects the two `ServerPath` values to differ, which shows that it really compares two modules in different places. Otherwise the equalities could hold simply because both sides ask the same one.

The existing expectations stay, with one shift: the copy now lies in a folder below the scratch folder, where it used to lie directly in the temporary one. The link test keeps its path with the `.` segment and its expected folder `current`. Its inner block is no longer needed, since it existed to release the device before the explicit removal. The fixture's comment has to change as well, because it describes one second instance and only the folder as the thing being shown. The new code needs `<string>`, `<system_error>` for the error code, and nothing from outside what these tests already use.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "frame/identity.h"
@@ -22,9 +24,10 @@
 // information the host reads from it: maker and device names, standard and extension menu entries,
 // the local version, the module's folder and help file, and its icons. The fixture keeps the
 // loaded device and clears its info and model pointers in TearDown. The copy and symlink tests
-// load a second instance from a temporary folder to show that the folder comes from the file as it
-// was loaded. Two tests without the fixture read the version resources and the embedded type
-// library straight from the file.
+// load further instances from a ScratchFolder to show that the folder comes from the file as it
+// was loaded, and that the names, version, standard menu entries and icons do not depend on it.
+// Two tests without the fixture read the version resources and the embedded type library straight
+// from the file.
 class FrameIdentity : public ::testing::Test {
  protected:
   void SetUp() override { device_ = qrvtest::LoadDevice(); }
@@ -35,6 +38,40 @@
   host::IKernelInformation& Info() { return *device_.info; }
 
   qrvtest::LoadedDevice device_;
+};
+
+// A folder of one test's own below the temporary folder. It is removed with all it holds when the
+// object goes out of scope, also when a load throws or an assertion ends the test early. Declare
+// it before the devices loaded from it, so that they are released first.
+class ScratchFolder {
+ public:
+  // The process id keeps concurrent runs apart, and remove_all first clears anything left over
+  // from an earlier run.
+  explicit ScratchFolder(const std::string& purpose)
+      : path_(fs::temp_directory_path() / ("qrv-frame-" + purpose + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+  // Copies the module file into `folder`, created below this one, and gives the copy's path.
+  fs::path InstallModule(const fs::path& folder) const {
+    fs::create_directories(path_ / folder);
+    const fs::path copy = path_ / folder / "QRVTMB_HC9B30201.dll";
+    fs::copy_file(qrvtest::ModuleFile(), copy);
+    return copy;
+  }
+
+ private:
+  fs::path path_;
 };
 
 TEST_F(FrameIdentity, NamesTheDeviceAndItsMaker) {
@@ -137,48 +174,65 @@
   // fs::absolute does not resolve links; the symlink test below relies on the same rule.
   const std::string folder = fs::absolute(qrvtest::ModuleFile()).parent_path().string();
   EXPECT_EQ(Info().ServerPath(), folder);
-  // The module has no help file, wherever it lies.
   EXPECT_FALSE(Info().ServerPath().empty());
-  // An empty string means no help file.
+  // An empty string means no help file; the copies loaded below have none either.
   EXPECT_EQ(Info().ExternalHelpFile(), "");
 }
 
 TEST_F(FrameIdentity, ServerPathFollowsACopyOfTheModule) {
-  // The process id keeps concurrent runs apart, and remove_all first clears anything left over
-  // from an earlier run.
-  const fs::path dir = fs::temp_directory_path() / ("qrv-frame-copy-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const fs::path copy = dir / "QRVTMB_HC9B30201.dll";
-  fs::copy_file(qrvtest::ModuleFile(), copy);
-  {
+  const ScratchFolder scratch("copy");
+  // A plain name, a blank, dots, a non-ASCII letter and a nested folder.
+  for (const char* folder : {"moved", "flow meter", "V1.01.00", "Ger\xC3\xA4te", "plant/flow"}) {
+    SCOPED_TRACE(folder);
     // A second loaded instance that lives alongside the fixture's own.
-    auto moved = qrvtest::LoadDevice(copy.string());
-    EXPECT_EQ(moved.info->ServerPath(), dir.string());
+    auto moved = qrvtest::LoadDevice(scratch.InstallModule(folder).string());
+    EXPECT_EQ(moved.info->ServerPath(), (scratch.Path() / folder).string());
     EXPECT_EQ(moved.info->ServerName(), "QRVTMB_HC9B30201.dll");
+    EXPECT_EQ(moved.info->ExternalHelpFile(), "");
     // The module that stayed put still reports its own folder.
     EXPECT_EQ(Info().ServerPath(), fs::absolute(qrvtest::ModuleFile()).parent_path().string());
   }
-  // Cleaned up after the copy's device has gone out of scope with its block.
-  fs::remove_all(dir);
+}
+
+TEST_F(FrameIdentity, CopiesLoadedTogetherEachReportTheirOwnFolder) {
+  const ScratchFolder scratch("pair");
+  auto first = qrvtest::LoadDevice(scratch.InstallModule("first").string());
+  {
+    auto second = qrvtest::LoadDevice(scratch.InstallModule("second").string());
+    EXPECT_EQ(second.info->ServerPath(), (scratch.Path() / "second").string());
+    EXPECT_EQ(first.info->ServerPath(), (scratch.Path() / "first").string());
+  }
+  // Releasing the second copy changes nothing for the modules that remain.
+  EXPECT_EQ(first.info->ServerPath(), (scratch.Path() / "first").string());
+  EXPECT_EQ(Info().ServerPath(), fs::absolute(qrvtest::ModuleFile()).parent_path().string());
 }
 
 // The folder of the file as it was loaded, as the platform names a module's own
 // file: a symbolic link on the way is not resolved.
 TEST_F(FrameIdentity, ServerPathIsTheFolderTheModuleWasLoadedFrom) {
-  const fs::path dir = fs::temp_directory_path() / ("qrv-frame-link-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "installed");
-  fs::copy_file(qrvtest::ModuleFile(), dir / "installed" / "QRVTMB_HC9B30201.dll");
+  const ScratchFolder scratch("link");
+  const fs::path& dir = scratch.Path();
+  scratch.InstallModule("installed");
   // "current" is a link to "installed", and the module is loaded through the link.
   fs::create_directory_symlink(dir / "installed", dir / "current");
-  {
-    // The path has a "." segment and runs through the link; the expected folder keeps "current"
-    // but has no ".", so the path is tidied without following the link.
-    auto linked = qrvtest::LoadDevice((dir / "current" / "." / "QRVTMB_HC9B30201.dll").string());
-    EXPECT_EQ(linked.info->ServerPath(), (dir / "current").string());
-  }
-  fs::remove_all(dir);
+  // The path has a "." segment and runs through the link; the expected folder keeps "current"
+  // but has no ".", so the path is tidied without following the link.
+  auto linked = qrvtest::LoadDevice((dir / "current" / "." / "QRVTMB_HC9B30201.dll").string());
+  EXPECT_EQ(linked.info->ServerPath(), (dir / "current").string());
+}
+
+// The same holds where the module file itself is the link: the folder is the
+// link's, not that of the file it leads to.
+TEST_F(FrameIdentity, ServerPathIsTheFolderOfALinkToTheModuleFile) {
+  const ScratchFolder scratch("filelink");
+  const fs::path installed = scratch.InstallModule("installed");
+  const fs::path folder = scratch.Path() / "linked";
+  fs::create_directories(folder);
+  const fs::path link = folder / installed.filename();
+  fs::create_symlink(installed, link);
+  // Loaded through the link alone: a file already loaded by another name may keep that name.
+  auto linked = qrvtest::LoadDevice(link.string());
+  EXPECT_EQ(linked.info->ServerPath(), folder.string());
 }
 
 TEST_F(FrameIdentity, IconsAreNewPicturesOfTheirSizeEveryCall) {
@@ -211,6 +265,28 @@
   }
 }
 
+TEST_F(FrameIdentity, ACopyReportsTheSameTextsMenuEntriesAndIcons) {
+  const ScratchFolder scratch("same");
+  auto copy = qrvtest::LoadDevice(scratch.InstallModule("elsewhere").string());
+  // Two modules in different places; the answers below must not depend on the place.
+  ASSERT_NE(copy.info->ServerPath(), Info().ServerPath());
+  EXPECT_EQ(copy.info->ManufacturerName(), Info().ManufacturerName());
+  EXPECT_EQ(copy.info->DeviceName(), Info().DeviceName());
+  EXPECT_EQ(copy.info->DeviceDescription(), Info().DeviceDescription());
+  EXPECT_EQ(copy.info->ServerName(), Info().ServerName());
+  EXPECT_EQ(copy.info->GetLocalVersion(), Info().GetLocalVersion());
+  // The ids 1..12 and one on either side of them.
+  for (std::int32_t id = 0; id <= 13; ++id) EXPECT_EQ(copy.info->StdMenuEntry(id), Info().StdMenuEntry(id)) << id;
+
+  // The copy finds the icons in its own file.
+  auto maker = copy.info->ManufacturerIcon();
+  auto device = copy.info->DeviceIcon();
+  ASSERT_TRUE(maker);
+  ASSERT_TRUE(device);
+  EXPECT_EQ(maker->GetPixels(), Info().ManufacturerIcon()->GetPixels());
+  EXPECT_EQ(device->GetPixels(), Info().DeviceIcon()->GetPixels());
+}
+
 TEST(FrameResources, VersionInformation) {
   // Compared as a whole map, so an extra or missing key fails as well, and empty values are
   // compared too.
